entity_shapes promises the same answers as calling is_entity_like, is_person_like and is_named_thing_like separately, but these tests never call it, so the two could drift apart unnoticed. Check that its single-argument form agrees with them on the case table's values and around the person and named-thing length limits.

kind_of calls the three separate tests, asserts that at most one of them passes, and folds them into a Kind. It never calls entity_shapes, although the header states that entity_shapes(value) equals calling the three tests on the value, and the alias gates ask all three questions of every value. The combined form probably computes shared inputs once, so it could diverge from the separate tests while every expectation here still holds.

I put the comparison inside kind_of rather than in a test with its own list of values. The case table already goes through kind_of, so each of its rows then checks the agreement too, and so will any row added later. I compare entity, person and named_thing one by one, because comparing only the folded Kind could hide a second flag that is wrongly set. The Kind that kind_of returns still comes from the separate tests, so the existing expectations keep their meaning.

The length limits need a step of their own, since LengthLimits asks the separate tests directly. I send four of its strings through kind_of: person64 should give kPerson, person65 kNone, the padded thing80 kThing and thing81 kNone. The padded string matters most, because it has 84 raw characters and passes only if trimming comes before the limit of 80. If entity_shapes measured the untrimmed value, is_named_thing_like would still return true and the present lines would pass. With the comparison, shapes.named_thing is false where thing is true, and the expectation fails and prints the value.

The overloads of entity_shapes that take a normal_form stay out of this. They need the caller to supply the normal form, and a hand-written one would tie these tests to the details of normalisation. The comment at the top of the file should also say that kind_of makes this comparison, since it describes what that helper asserts.

@@ -3,7 +3,8 @@
  * lower-level checks: person-name casing, named-thing casing, single named-thing tokens and lists
  * of name parts. kind_of folds the three tests into one Kind and asserts that no value passes two
  * of them, so the case table also checks that they exclude one another. The length tests build
- * strings at each limit and one past it.
+ * strings at each limit and one past it. kind_of also compares entity_shapes, which answers all
+ * three questions in one call, with the separate tests.
  */
 #include "db/profile/entity_values.hpp"
 
@@ -25,6 +26,12 @@
   const bool person = is_person_like(value);
   const bool thing = is_named_thing_like(value);
   EXPECT_LE(entity + person + thing, 1) << value;  // the tests exclude one another
+  // The combined form must give the same three answers. Each flag is compared on its own, so a
+  // second flag set by mistake is not hidden by the order of the ternary chain.
+  const EntityShapes shapes = entity_shapes(value);
+  EXPECT_EQ(shapes.entity, entity) << value;
+  EXPECT_EQ(shapes.person, person) << value;
+  EXPECT_EQ(shapes.named_thing, thing) << value;
   return entity ? kEntity : person ? kPerson : thing ? kThing : kNone;
 }
 
@@ -102,6 +109,12 @@
   // the 80-character limit is applied.
   EXPECT_TRUE(is_named_thing_like("  " + thing80 + "  "));
   EXPECT_FALSE(is_named_thing_like(thing81));
+  // The same strings through kind_of, so that entity_shapes is held to both upper limits and to
+  // trimming before the second one.
+  EXPECT_EQ(kind_of(person64), kPerson);
+  EXPECT_EQ(kind_of(person65), kNone);
+  EXPECT_EQ(kind_of("  " + thing80 + "  "), kThing);
+  EXPECT_EQ(kind_of(thing81), kNone);
 }
 
 TEST(EntityValues, PersonNameCasing) {
